Make the condition picker fully workable from its search box. Today the arrow and page keys do nothing there, so taking any row but the current one means leaving the box. Enter closes the dialog with no choice when the search found nothing. Choosing another search field or ticking "İçindeki Kelimeyi Ara" leaves the old rows until the next keystroke. After a header click, typing may still go to the grid.

Wanted: these keys move through the list, Enter accepts only a real row, a changed field or tick repeats a typed search, and a header click leaves the box ready for a new text.

The dialog has one dataset, and its answer is the `KAYITNO` of that dataset's current row. The search box influences this only through `textEdited`, which calls `edt_araChange()` and so replaces the list. Nothing else that happens in the box reaches the grid. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys have no effect on the list while the user is typing.

The second gap is in when the search runs. `edt_araChange()` reads `cbx_aranacak->currentText()` and `CheckBox1->isChecked()` at the moment it is called, but neither widget has a connection of its own among the constructor's signal connections. The bar can therefore show one search while the grid still holds the rows of another. The user has to type or delete a character to bring them together.

Enter is the third gap. `OKBtn` is connected to `accept()`, and a `QDialog` passes an unhandled Enter to its default button, which is probably Evet here. After a search with no match, `resultFor()` sees an empty list and gives "-1", so the dialog closes as if the user had cancelled. A person who mistypes one letter and presses Enter loses the dialog instead of getting a chance to correct the text.

For the keys I want an event filter on `edt_ara`. Subclassing `QLineEdit` would also work, but the filter leaves the public `edt_ara` member exactly the type that the class declares. The filter can be a small `QObject` local to this source file, owned by the dialog. It needs no `Q_OBJECT`, because it has neither signals nor slots, and the class declaration does not have to change.

There are two ways to move the row. I could compute a new index and call `setCurrentRow()` on the dataset, or I could hand the key event to `grid->view()`. I choose the second. The view already knows the order in which it shows the rows and how many rows make a page, and it stops at both ends by itself. `DataGrid` documents that the dataset's current row follows the grid's current row, so `resultFor()` picks up the move without further work.

Here is an example with two rows, whose `KAYITNO` values are 57 and 61, and row 0 current. Today Down in the search box leaves `currentRow()` at 0, and accepting gives "57". With the key passed to the view, the current row becomes 1 and Enter gives "61". The focus stays in the box throughout, so the user can go on typing straight after the arrow key.

Only plain key presses should be taken over. Shift, Ctrl and Alt combinations stay with the line edit, and so do Home and End, because they belong to editing the text. The keypad flag has to be ignored in that check: arrows on the numeric pad carry `Qt::KeypadModifier`, and so does the keypad's Enter. Without that exception half of the keyboard's arrow keys would still be dead.

For Enter, the filter calls `accept()` when the list has a current row and otherwise swallows the key. The test for a row must be the same one that `resultFor()` makes: the dataset is open, not empty, and has a current row of at least 0. I move that condition into one helper used by both, so that Enter cannot accept a state that `resultFor()` then answers with "-1". The Evet button keeps its connection to `accept()`, and `resultFor()` gives the same answers as before for every code and list.

To repeat the search I connect `QComboBox::activated` and `QCheckBox::clicked`, and not `currentTextChanged` or `toggled`. `headerClick()` sets the combo's text from code and then opens its own sorted list. A signal that also fires for programmatic changes would run a search in the middle of that and cost an extra query. `activated` and `clicked` stay silent when code calls `setCurrentText()` or `setChecked()`, which matches the reason `textEdited` is used for the box.

The repeat should happen only when the box holds some text. With "yil" typed and the tick set afterwards, the present code keeps the rows of the unticked search. The new connection calls `edt_araChange("yil")` with `isChecked()` already true. With an empty box there is no search to repeat, and running one could replace the list opened for the caller's account and stock. In that case the tick or the field simply waits for the first keystroke, as it does today.

A side effect of reusing `edt_araChange()` is that its last line gives the focus to `edt_ara` when nothing is found. After a field choice without a match, the cursor therefore lands in the search box, which is where the user needs it. When rows are found I leave the focus alone, because someone stepping through the fields with the arrow keys in the combo box would otherwise be thrown out of it after the first step.

The comment at `headerClick()` promises that the next typing searches in the clicked column, but the function never moves the focus. If the user was in the grid before, the keystrokes go there. I add `setFocus()` and `selectAll()` after the list is opened. Selecting matters because the old text was meant for the previous field: with "yil" still in the box, typing "a" would otherwise search the new column for "yila". A field that cannot be sorted still returns early and touches neither focus nor selection.

Tests should send Key_Down to `edt_ara` and check both `t_liste().currentRow()` and `resultFor(QDialog::Accepted)`. They should press Enter on an empty list and find the dialog still open, then press it with a row present and find it accepted. Clicking `CheckBox1` should change the list when a text is typed and leave it unchanged when the box is empty, while `setChecked()` alone runs nothing. One case should call `headerClick()` with a text in the box and check that the text is selected. How the grid itself treats a forwarded key still has to be checked, but its own typing search is off by default, so I expect the view to receive the arrows unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the user find one condition row and returns its record number as text. On first show the
- * list is opened for the account and stock the caller set; typing in the search box or clicking a
- * column header then replaces it. Every list goes through open(), which loads it into the one
- * dataset the grid shows. kayitsec() runs the dialog and reads the answer from that dataset's
- * current row.
+ * list is opened for the account and stock the caller set. Typing in the search box, changing the
+ * field or the "contains" box under a typed text, or clicking a column header then replaces it.
+ * The search box also works the list: the arrow and page keys move its current row and Enter takes
+ * it. Every list goes through open(), which loads it into the one dataset the grid shows.
+ * kayitsec() runs the dialog and reads the answer from that dataset's current row.
  */
 #include "tfrm_caribazlisartlar_ara.h"
 
@@ -16,13 +17,68 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace nor::stock {
+
+namespace {
+
+// Whether the list has a row that accepting the dialog would return.
+bool hasChosenRow(const Dataset& list)
+{
+    return list.isOpen() && !list.isEmpty() && list.currentRow() >= 0;
+}
+
+// Works the list from the search box, which keeps the focus: the arrow and page keys go to the
+// grid's view, Enter accepts the current row. Every other key stays with the box.
+class SearchBoxKeys : public QObject {
+public:
+    SearchBoxKeys(QDialog& dialog, DataGrid& grid, const Dataset& list)
+        : QObject(&dialog), m_dialog(dialog), m_grid(grid), m_list(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keys of the numeric pad count as plain ones; with Shift, Ctrl or Alt a key is the box's.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The view knows its order and page; the dataset's current row follows it.
+            QCoreApplication::sendEvent(m_grid.view(), key);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nothing found the dialog stays open, so that the text can be corrected.
+            if (hasChosenRow(m_list)) m_dialog.accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QDialog& m_dialog;
+    DataGrid& m_grid;
+    const Dataset& m_list;
+};
+
+}  // namespace
 
 // The context is made once here, so its date stays that of the dialog's creation.
 Tfrm_caribazlisartlar_ara::Tfrm_caribazlisartlar_ara(shell::Session& session, Messages& messages, QWidget* parent)
@@ -59,8 +115,16 @@
     layout->addLayout(bar);
     layout->addWidget(grid, 1);
     layout->addLayout(buttons);
-    // textEdited fires only for the user's typing, not when code sets the text.
+    // textEdited, activated and clicked fire for what the user does, not when code sets the text,
+    // the field or the tick.
     connect(edt_ara, &QLineEdit::textEdited, this, [this](const QString& t) { edt_araChange(t); });
+    // Without a typed text there is no search to repeat, and the list stays as it is.
+    const auto searchAgain = [this] {
+        if (!edt_ara->text().isEmpty()) edt_araChange(edt_ara->text());
+    };
+    connect(cbx_aranacak, &QComboBox::activated, this, searchAgain);
+    connect(CheckBox1, &QCheckBox::clicked, this, searchAgain);
+    edt_ara->installEventFilter(new SearchBoxKeys(*this, *grid, *m_list));
     connect(grid, &DataGrid::headerFieldClicked, this, [this](const QString& f) { headerClick(f); });
     connect(grid, &DataGrid::rowDoubleClicked, this, [this](int) { accept(); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -117,12 +181,12 @@
 // With row 57 chosen and accepted, the result is "57".
 QString Tfrm_caribazlisartlar_ara::resultFor(int code) const
 {
-    if (code != QDialog::Accepted || !m_list->isOpen() || m_list->isEmpty() || m_list->currentRow() < 0)
-        return QStringLiteral("-1");
+    if (code != QDialog::Accepted || !hasChosenRow(*m_list)) return QStringLiteral("-1");
     return QString::number(m_list->asInteger(QStringLiteral("KAYITNO")));
 }
 
-// Runs at each keystroke with the chosen field and the "contains" box as they stand.
+// Runs at each keystroke with the chosen field and the "contains" box as they stand, and again for
+// the typed text when the user changes one of those two.
 void Tfrm_caribazlisartlar_ara::edt_araChange(const QString& text)
 {
     const auto list = CustomerConditions(m_session.db, m_session.db.defaultTransaction(), m_ctx)
@@ -132,14 +196,17 @@
     if (m_list->isEmpty()) edt_ara->setFocus();
 }
 
-// The clicked column also becomes the search field, so the next typing searches in it. A field
-// that cannot be sorted leaves both the list and the search field unchanged.
+// The clicked column also becomes the search field, and the search box gets the focus with its old
+// text selected, so the next typing starts a new search in that column. A field that cannot be
+// sorted leaves the list, the search field and the focus unchanged.
 void Tfrm_caribazlisartlar_ara::headerClick(const QString& field)
 {
     const auto list = CustomerConditions(m_session.db, m_session.db.defaultTransaction(), m_ctx).sortedBy(field);
     if (!list) return;
     cbx_aranacak->setCurrentText(field);
     open(*list);
+    edt_ara->setFocus();
+    edt_ara->selectAll();
 }
 
 }  // namespace nor::stock
